The bare SDL start prints one figure: how long after the process started its frame showed. When that figure is high or moves between runs, nothing says whether the time went into loading the program, starting SDL, opening the window, decoding the images, uploading them or drawing, so it is hard to tell which part of the floor the game could ever avoid. Please add a `--stages` option, given before the asset folder, that prints a second line dividing the time among those parts. Without the option, the arguments and the output must stay as they are.

The program exists to give a floor for the cold start, and it reports that floor as one number. After `SDL_RenderPresent` it reads `processAgeSeconds()` once and prints the `frames:` line from it. Everything from the kernel creating the process to the present is folded into that value. Someone comparing it with the game can see how large the floor is but not what it is made of.

The parts matter because they call for different responses. Time spent decoding grows with the images named on the command line, while time spent opening the window and creating the renderer is mostly the platform's cost. Library loading happens before `main` runs at all. A breakdown says which of these a change to the game could hope to reduce.

The simplest idea is to call `processAgeSeconds()` at each boundary and subtract. Its header rules that out: the kernel keeps the start in clock ticks, a hundredth of a second here, and the age can be late by up to one tick. A short stage could disappear in that error. I therefore time the stages with `std::chrono::steady_clock`, through a small `Stopwatch` whose `lap()` returns the milliseconds since the previous lap.

A clock started in `main` cannot see the loading that came before it, which is the very reason the process age exists. I can still get that part without a second kernel reading, by taking the reported age and subtracting the sum of the laps. The parts then add up to the first line's figure, apart from rounding in print. The tick error lands in the part before `main`, so that figure is the coarse one, and I say so in a comment. If the error ever pushed the difference below zero, I print zero, because a negative duration would only confuse.

The age is an optional, and it is empty where the kernel does not provide it. The present code turns that into 0.0 for the `frames:` line, and I keep that result. The stage line must not subtract from that substitute zero, so I keep the optional itself and leave out the part before `main` when it is empty. The other stages come from the steady clock and still print.

Decoding and uploading alternate inside the image loop, so each needs a running sum rather than one interval. I separate the call to `decode` from the null test, take a lap straight after it, and take another after the texture is made and the surface freed. An image that fails to decode is still skipped as today, but the time spent on it counts as decoding, since the start really did pay for it. Upload here means the time spent in `SDL_CreateTextureFromSurface` and the freeing of the surface; a driver may finish the transfer later, in which case the remainder probably shows up in the draw stage.

I keep drawing and presenting as one stage. SDL can queue render commands and run them at the present, so a separate draw figure could look almost free while the present carried its cost. Forcing a flush between them would separate the two, but it would also change the work being measured, which a benchmark option should not do. Emptying the event queue gets its own stage, because it lies between the uploads and the drawing and may include waiting on the window system.

The option goes first, ahead of the folder, so `main` only has to look at `argv[1]` and then work out where the folder sits. The present check is `argc < 2`; the new one is `argc <= folder`, with `folder` equal to 1 without the option and 2 with it. For the plain form these are the same test, so a folder with no images is still accepted. With `--stages` alone, `argc` is 2 and the program prints the usage text and returns 2. The usage text itself gains the option. A folder literally called `--stages` would now have to be written as `./--stages`, which I accept.

Take the arguments `--stages assets a.png`. Under the present lines `--stages` is taken as the folder, so the loop asks for `--stages/assets` and `--stages/a.png`, both of which probably fail to decode, and the program still prints a `frames:` line for a blank window. Under the new lines the folder is `assets`, the loop asks for `assets/a.png`, and a `stages:` line follows the `frames:` line.

For the arithmetic, suppose the age is 0.18 seconds and the laps sum to 150.0 ms. Today the output says 180.0 ms and nothing more. With the option the same first line is followed by one that starts with `stages: before main 30.0 ms` and then gives the six timed stages. If the age were empty, the first line would say 0.0 ms as it does now, and the second would begin with `stages: init`.

The laps run whether or not the option is given, since a few clock readings cost next to nothing beside opening a window, and conditional timing would clutter `main`. The last lap comes before the age is read, so the kernel lookup is not charged to drawing. A check should pin down that the plain form prints just the `frames:` line in its present wording, that the option adds exactly one line after it, and that `--stages` with no folder returns 2. The timings themselves vary from run to run, so a check should not expect particular values.

@@ -4,16 +4,23 @@
 // prints how long after the process started it showed, in the words of the game's
 // --frame-report. The cold start benchmark runs it in turn with the game.
 //
-// Usage: bench_bare_sdl_start ASSET_FOLDER IMAGE...
+// Usage: bench_bare_sdl_start [--stages] ASSET_FOLDER IMAGE...
+//
+// With --stages a second line tells how that time divides: what passed before main (the loading
+// of the program and its libraries), SDL's start, the window and its renderer, the decoding, the
+// uploading, the waiting events, and the drawing with its present.
 #include <SDL.h>
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/desktop/ProcessAge.hpp"
@@ -42,11 +49,51 @@
   return surface;
 }
 
+// What each part of the start took, in milliseconds.
+struct Stages {
+  double init = 0.0;    // the hints and SDL_Init
+  double window = 0.0;  // the screen's bounds, the window and its renderer
+  double decode = 0.0;  // reading and decoding, over all the images
+  double upload = 0.0;  // making the textures, over all the images
+  double events = 0.0;  // emptying the event queue
+  double draw = 0.0;    // drawing and presenting as one, as SDL may queue the drawing until the present
+
+  double total() const { return init + window + decode + upload + events + draw; }
+};
+
+// Times the stages by the steady clock: the kernel's ticks are too coarse for the short ones.
+class Stopwatch {
+ public:
+  // Milliseconds since the last lap, or since the stopwatch was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Prints the stages on one line. What passed before main is the process's age (seconds) less the
+// timed stages, so it carries the age's error of up to a tick; it is left out when there is no age.
+void printStages(const Stages& took, std::optional<double> age) {
+  std::printf("stages:");
+  if (age) std::printf(" before main %.1f ms,", std::max(0.0, 1000.0 * *age - took.total()));
+  std::printf(" init %.1f ms, window %.1f ms, decode %.1f ms, upload %.1f ms, events %.1f ms, draw %.1f ms\n",
+              took.init, took.window, took.decode, took.upload, took.events, took.draw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ASSET_FOLDER IMAGE...\n", argv[0]);
+  Stopwatch watch;
+  Stages took;
+  const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+  const int folder = stages ? 2 : 1;  // where ASSET_FOLDER stands in argv; the images follow it
+  if (argc <= folder) {
+    std::fprintf(stderr, "usage: %s [--stages] ASSET_FOLDER IMAGE...\n", argv[0]);
     return 2;
   }
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -55,6 +102,7 @@
     std::fprintf(stderr, "bare: %s\n", SDL_GetError());
     return 1;
   }
+  took.init = watch.lap();
   SDL_Rect usable{0, 0, 768, 1024};
   SDL_GetDisplayUsableBounds(0, &usable);
   const float k = std::clamp(std::min(usable.w / 768.0f, (usable.h - 64) / 1024.0f), 0.25f, 1.0f);
@@ -68,16 +116,22 @@
     return 1;
   }
 
+  took.window = watch.lap();
+
   std::vector<SDL_Texture*> textures;
-  for (int i = 2; i < argc; ++i) {
-    if (SDL_Surface* pixels = decode(std::string(argv[1]) + "/" + argv[i])) {
+  for (int i = folder + 1; i < argc; ++i) {
+    SDL_Surface* pixels = decode(std::string(argv[folder]) + "/" + argv[i]);
+    took.decode += watch.lap();
+    if (pixels != nullptr) {
       textures.push_back(SDL_CreateTextureFromSurface(renderer, pixels));
       SDL_FreeSurface(pixels);
+      took.upload += watch.lap();
     }
   }
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
   }
+  took.events = watch.lap();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   for (SDL_Texture* texture : textures) {
@@ -89,8 +143,11 @@
     SDL_RenderCopy(renderer, texture, nullptr, &at);
   }
   SDL_RenderPresent(renderer);
-  const double age = engine::desktop::processAgeSeconds().value_or(0.0);
-  std::printf("frames: first shown %.1f ms after the program started; 1 frames, 0 over 16.7 ms\n", 1000.0 * age);
+  took.draw = watch.lap();
+  const std::optional<double> age = engine::desktop::processAgeSeconds();
+  std::printf("frames: first shown %.1f ms after the program started; 1 frames, 0 over 16.7 ms\n",
+              1000.0 * age.value_or(0.0));
+  if (stages) printStages(took, age);
 
   for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
